When the editor embeds a substitute face for new text and no file for the exact style is installed, it goes straight to the regular sans files. Bold serif text on a machine that has the regular serif face but not the bold one therefore ends up in a sans face, which stands out badly beside the original. The search should stay in the same family first, giving up slant or weight before giving up serif or monospace. It must not introduce bold or italic that was not asked for, and regular sans stays the last resort.

`embed_cid_fallback_in_style` first looks for a face by the base font's name. If that gives nothing usable, it calls `first_found` with the one list that `candidates_for` picks for the style, and after that with `kSansRegular`. `candidates_for` returns exactly one entry of `kCandidates`, so the search has no step between "the exact style in the right family" and "regular sans". Every other list of the family is ignored, even though a file in it may well be installed.

Take bold serif text with search folders that hold only `times.ttf` and `arial.ttf`, and assume the lookup by name finds nothing. Today `candidates_for` picks family 1 and entry 2, none of whose files is there, and the `kSansRegular` call then returns `arial.ttf`. The text loses both its weight and its serifs, although the regular serif face would lose only the weight. If the folder holds `times.ttf` alone, the result is worse: both calls come back empty and the function throws "No Unicode-capable system font found for CID embedding", with a perfectly good serif face at hand.

The layout of the table already offers the answer. Bold counts 2 and italic 1 in the position of an entry, so the bits of a position say which flags its files carry. If I count down from the wanted position and keep only the positions that have no bit outside it, bold italic gives 3, 2, 1, 0, bold gives 2, 0, italic gives 1, 0, and regular gives 0. `candidates_for` can return pointers to those lists in that order, followed by `kSansRegular` for the serif and monospace families. The test `(entry & ~wanted) == 0` is what keeps plain bold text from being set in an italic face, which would look like emphasis that nobody wrote.

In the first example, the new search tries the bold serif list, finds nothing, and then takes `times.ttf` from the regular serif list before `arial.ttf` gets a turn. For bold italic serif text with `timesbd.ttf` and `arial.ttf` installed, the present lines return `arial.ttf` and the new ones return `timesbd.ttf`. When both the bold and the italic face exist but the bold italic one does not, the bold one wins. I prefer that order because a change of weight is usually more noticeable in a line than a missing slant.

The other way would be to append the regular file names to each styled list in `kCandidates`. That would repeat the same names across several lists, and each later addition to a regular list would have to be copied by hand. It would also leave the step from bold italic to bold to be written out again. Since the positions already encode the flags, I would rather derive the order from them and give the two values names, `kItalicEntry` and `kBoldEntry`, so that the table and the function visibly depend on the same numbering.

`first_found` then has to take several lists. It still tries one name in all folders before the next name, and it finishes one list before starting the next, so the preference inside a list is unchanged. For the sans family, entry 0 is already a copy of `kSansRegular`, so I do not add that list again; a failing sans search then goes through those names once instead of twice.

Callers see a different result only where the list for the exact style has no file that loads. The coverage code passes a style corrected from the font record, so it benefits directly. Nothing at this point checks whether a face has glyphs for the text, today or afterwards, so a family face that lacks a character could now be picked where a sans face had it. I accept that, since the same holds for any styled face found today.

Tests should use folders with chosen files and no system lookup. With only `times.ttf`, "Times-BoldItalic" should embed instead of throwing. With only `timesi.ttf`, "Times-Bold" should still throw, which pins the rule about unwanted slant. A monospace name with only serif files should also still throw, and a folder with only `arial.ttf` should still serve bold serif text.

@@ -17,14 +17,20 @@
 
 // The order is the preference, since first_found takes the first name that loads. It must stay
 // defined above kCandidates, which copies it while being initialized: objects of one source file
-// are built in the order they are defined.
+// are built in the order they are defined. It is also the last list that candidates_for gives for
+// the serif and monospace families.
 const Candidates kSansRegular = {"arial.ttf",      "segoeui.ttf",
                                  "calibri.ttf",    "tahoma.ttf",
                                  "DejaVuSans.ttf", "LiberationSans-Regular.ttf",
                                  "NotoSans-Regular.ttf", "FreeSans.ttf"};
 
+// What each flag adds to the position of an entry within a family of kCandidates. The bits of a
+// position therefore say which flags its files carry.
+constexpr std::size_t kItalicEntry = 1;
+constexpr std::size_t kBoldEntry = 2;
+
 // By family (sans, serif, monospace), then bold and italic (regular,
-// italic, bold, bold italic).
+// italic, bold, bold italic: the sums of kItalicEntry and kBoldEntry).
 const std::array<std::array<Candidates, 4>, 3> kCandidates{{
     {{kSansRegular,
       {"ariali.ttf", "seguili.ttf", "calibrii.ttf", "tahoma.ttf", "DejaVuSans-Oblique.ttf",
@@ -47,19 +53,28 @@
       {"courbi.ttf", "consolaz.ttf", "cour.ttf", "DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf"}}},
 }};
 
-// Monospace outranks serif when both are set. Bold counts 2 and italic 1, which ties this sum to
-// the order of the rows: serif, bold and italic give family 1 and entry 3, the list that starts
-// with timesbi.ttf.
-const Candidates& candidates_for(const fonts::FontStyleHint& style) {
+// The lists to search for a style, nearest first. Monospace outranks serif when both are set. The
+// family's list for the exact style is followed by its lists that lack a wanted flag, so serif,
+// bold and italic give the lists that start with timesbi.ttf, timesbd.ttf, timesi.ttf and
+// times.ttf, and only then the regular sans files.
+std::vector<const Candidates*> candidates_for(const fonts::FontStyleHint& style) {
   const std::size_t family = style.monospace ? 2 : style.serif ? 1 : 0;
-  return kCandidates[family][(style.bold ? 2 : 0) + (style.italic ? 1 : 0)];
+  const std::size_t wanted = (style.bold ? kBoldEntry : 0) + (style.italic ? kItalicEntry : 0);
+  std::vector<const Candidates*> lists;
+  // An entry with a flag that was not asked for is passed over: bold text must not turn italic.
+  for (std::size_t entry = wanted + 1; entry-- > 0;)
+    if ((entry & ~wanted) == 0) lists.push_back(&kCandidates[family][entry]);
+  // The sans family has ended with its copy of this list already.
+  if (family != 0) lists.push_back(&kSansRegular);
+  return lists;
 }
 
 // A name is tried with the whole folder list before the next name gets its turn, so the order of
-// names outranks the order of folders.
-std::optional<Bytes> first_found(const Candidates& names, const std::vector<std::string>& dirs) {
-  for (std::string_view name : names)
-    if (auto bytes = fonts::load_font_from_dirs(name, dirs)) return bytes;
+// names outranks the order of folders. A list is finished before the next one is begun.
+std::optional<Bytes> first_found(const std::vector<const Candidates*>& lists, const std::vector<std::string>& dirs) {
+  for (const Candidates* names : lists)
+    for (std::string_view name : *names)
+      if (auto bytes = fonts::load_font_from_dirs(name, dirs)) return bytes;
   return std::nullopt;
 }
 
@@ -209,10 +224,9 @@
   // A CFF-outlined face (Nimbus Sans standing in for Helvetica) cannot be
   // embedded as CIDFontType2: the style's candidates are tried instead.
   if (program && !has_truetype_outlines(*program)) program.reset();
+  // The family is given up last: bold serif text goes through timesbd.ttf and its list, then
+  // times.ttf and the other regular serif files, and only then arial.ttf and the regular sans ones.
   if (!program) program = first_found(candidates_for(style), search.dirs);
-  // The last resort gives up the style: for bold serif text the search goes through timesbd.ttf
-  // and its row, then falls back to arial.ttf and the other regular sans files.
-  if (!program) program = first_found(kSansRegular, search.dirs);
   if (!program) throw PdfError::other("No Unicode-capable system font found for CID embedding");
   return fonts::embed_cid_type0_for_text_on_owner(doc, *program, text, page_index, owner);
 }
